The two player network tests that watch resident memory during an endless transfer, one into a document and one into the cache, each carry their own copy of the same sampling loop and the same address sanitizer setup, with the comments repeated. The cache test also tests for the thread sanitizer twice, once in the loop and once around its final check. A change to how memory is sampled has to be made in both tests, and one could be missed. Please keep the measuring rules in one place, with the same bounds, time limits, recorded properties and checks as today.

Both tests ask the same question: how much resident memory does the player reach while a server sends without end? Each one answers it with its own loop. The loop samples `GetResidentMegabytes()` every 100 milliseconds, keeps the maximum in `peak`, and counts in `after` the samples taken once the log holds "DemoFetch: status ". It stops when `after` reaches 30, when the peak reaches the bound, when the player is no longer running, or when the deadline passes.

Apart from the cache test's exemption under the thread sanitizer, the two loops differ in three inputs only. The document test starts its peak at `before`, uses a bound derived from `before`, and waits up to `PlayerProcess::kStartLimit`. The cache test starts at 0, uses `kMemoryBoundMB`, and waits up to `TestFixtures::kLongEventLimit`. The rest of the loop, including the log text and the 30 further samples, is the same code twice. If someone adjusts the sampling in one test, the other silently keeps the old rule.

I therefore put the loop in one function, `WatchPeakMegabytes`, which takes the starting value, the bound and the time limit, and returns the peak. Both tests only use the peak afterwards, so a plain `long` is enough as a result. I keep the checks on the log and on the bound in the tests, because their messages and expected texts differ. The helper only measures and never decides whether a test passes.

The thread sanitizer needs some care. In the cache test the loop condition is `(kIsThreadSanitized || peak < kMemoryBoundMB)`, and the final `EXPECT_LT` sits inside `if (!kIsThreadSanitized)`. I could pass a flag to the helper, but the document test has no such exemption: it scales its bound by `kResidentGrowthFactor` instead. A bound that cannot be reached says the same thing without a flag. So `kMemoryBoundMB` becomes `std::numeric_limits<long>::max()` under the thread sanitizer and stays 1024 otherwise, which needs the `<limits>` header. `kIsThreadSanitized` already feeds a `constexpr` member of `ChildProcess`, so it can be used in this constant.

With that bound, `EXPECT_LT(peak, kMemoryBoundMB)` can stand without the surrounding `if`. Under the thread sanitizer it holds for any resident size a process can have, so the build that had no check before still cannot fail there. In the other builds it is the same comparison against 1024 as before. No check is loosened.

Two examples show that the results agree. Suppose the document test reads 200 MB as `before` in a build where the growth factor is 1. The bound is then 200 + 116 = 316. If the next samples are 210 and 330, the present loop ends with `peak` at 330 and `EXPECT_LT(330, 316)` fails. The helper receives 200 and 316, stops after the same sample and returns 330, so the same check fails. If the samples never pass 250 and the status line appears, both versions take 30 samples that see it and end at no more than 250, which passes.

For the cache test, take a sample of 1030 MB. In an ordinary build both versions stop there, and the comparison with 1024 fails. Under the thread sanitizer the present loop goes on because of the flag, and the new one goes on because 1030 is below the largest `long`. Both then end on the status line, on the player stopping, or on the deadline, and neither fails on memory.

The address sanitizer setup is the other half of the duplication. Each test adds ":quarantine_size_mb=0" before it starts the fetching pack, with the same two-line comment saying why. The option only makes sense together with a memory measurement, so I pair it with the start in `StartFetchingForMemory`, which adds the option and then calls `StartFetching`. Putting it into `StartFetching` itself would be shorter, but that would also change the sanitizer options of any test that starts the pack without measuring memory. The option still goes in before the start, which matters because `AddSanitizerOptions` applies from the next start on.

A few edge cases need to stay as they are. `GetResidentMegabytes()` answers -1 when the status cannot be read, and `std::max` with the starting value keeps such a sample from lowering the peak. The cache test still takes `start` itself, right before the watch, because it records the elapsed seconds. Its deadline is now computed inside the helper from a second clock reading, a negligible moment later. The limit parameter is `std::chrono::seconds`, the type `kStartLimit` has and is initialised with from `kLongEventLimit`.

The existing assertions already pin down what matters: the status -2 line, the message naming the limit, the memory bound, and in the cache test the filler file that must survive. I add no new case, because the behaviour under test does not change. What remains to be checked is that the file builds both with and without the thread sanitizer, since `kMemoryBoundMB` takes a different value in each.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -113,31 +114,40 @@
     StopWithinLimit(run);
 }
 
+// StartFetching for a test that watches the player's resident memory: freed blocks go back at once rather than into
+// the address sanitizer's quarantine, which would count as resident memory.
+bool StartFetchingForMemory(PlayerProcess& run, const std::string& orders, uint16_t serverPort) {
+    run.AddSanitizerOptions(":quarantine_size_mb=0");
+    return StartFetching(run, orders, serverPort);
+}
+
+// The player's peak resident memory in megabytes, no less than `from`: watched until the fetching pack has logged its
+// transfer's status, and three seconds more, or until the player stops or the limit passes. At the bound the watch
+// stops at once (a player holding all it receives would soon hold gigabytes).
+long WatchPeakMegabytes(PlayerProcess& run, long from, long bound, std::chrono::seconds limit) {
+    long peak = from;
+    int after = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (after < 30 && peak < bound && run.player.IsRunning() && std::chrono::steady_clock::now() < end) {
+        peak = std::max(peak, run.player.GetResidentMegabytes());
+        if (run.Log().find("DemoFetch: status ") != std::string::npos) ++after;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return peak;
+}
+
 TEST(PlayerNetwork, ADocumentWithAnEndlessBodyFailsAtItsLimitAndTheMemoryStaysWithinIt) {
     // A server that sends without end and without a length; the pack receives it once into its document.
     const HTTPTestSupport::Reply endless = EndlessReply();
     HTTPTestSupport::HTTPTestServer web([&](const std::string&) { return endless; });
     HTTPTestSupport::RefusingPort nowhere;
     PlayerProcess run;
-    // Freed blocks go back at once rather than into the address sanitizer's quarantine, which would count as
-    // resident memory.
-    run.AddSanitizerOptions(":quarantine_size_mb=0");
-    const bool isStarted = StartFetching(run, "once http://127.0.0.1:" + std::to_string(web.Port()) + "/endless.xml -",
-                                         nowhere.Port());
-    ASSERT_TRUE(isStarted);
+    const std::string orders = "once http://127.0.0.1:" + std::to_string(web.Port()) + "/endless.xml -";
+    ASSERT_TRUE(StartFetchingForMemory(run, orders, nowhere.Port()));
     ASSERT_TRUE(run.WaitForLog("DemoFetch: receiving true")) << run.Log() << run.Output();
     const long before = run.player.GetResidentMegabytes();
-    // The memory is watched until the transfer has ended, and three seconds more; past the bound the watch stops
-    // at once (a player without the limit would soon hold gigabytes).
     const long bound = before + (16 + 100) * TestFixtures::ChildProcess::kResidentGrowthFactor;
-    long peak = before;
-    int after = 0;
-    const auto end = std::chrono::steady_clock::now() + PlayerProcess::kStartLimit;
-    while (after < 30 && peak < bound && run.player.IsRunning() && std::chrono::steady_clock::now() < end) {
-        peak = std::max(peak, run.player.GetResidentMegabytes());
-        if (run.Log().find("DemoFetch: status ") != std::string::npos) ++after;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const long peak = WatchPeakMegabytes(run, before, bound, PlayerProcess::kStartLimit);
     EXPECT_NE(run.Log().find("DemoFetch: status -2"), std::string::npos) << run.Log();
     EXPECT_NE(run.Log().find("failed: past the 16384 KB an item kept in memory may hold (DownloadMemoryMaxKB)"),
               std::string::npos)
@@ -176,7 +186,8 @@
         {"CacheFolderMaxMB=1024\n", 1024ull << 20,
          "Cache : 'DemoFetch.bin' failed: the cache folder is full at its limit of 1024 MB (CacheFolderMaxMB)"},
     };
-    constexpr long kMemoryBoundMB = 1024;
+    // Out of reach under the thread sanitizer.
+    constexpr long kMemoryBoundMB = kIsThreadSanitized ? std::numeric_limits<long>::max() : 1024;
     constexpr uint64_t kLeftBytes = 256u << 20;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.settings);
@@ -187,11 +198,8 @@
         if (test.settings[0] != '\0') {
             ASSERT_TRUE(run.WriteSettings(test.settings));
         }
-        // Freed blocks go back at once rather than into the address sanitizer's quarantine, which would count as
-        // resident memory.
-        run.AddSanitizerOptions(":quarantine_size_mb=0");
         const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/endless.bin";
-        ASSERT_TRUE(StartFetching(run, "cache " + url + " DemoFetchFill.bin", nowhere.Port()));
+        ASSERT_TRUE(StartFetchingForMemory(run, "cache " + url + " DemoFetchFill.bin", nowhere.Port()));
         ASSERT_TRUE(run.WaitForLog("DemoFetch: waiting for DemoFetchFill.bin")) << run.Log() << run.Output();
         const std::string cacheFolder = ApplicationCacheFolder(run);
         ASSERT_FALSE(cacheFolder.empty()) << run.Log();
@@ -199,18 +207,9 @@
         ASSERT_TRUE(std::ofstream(filler).good());
         ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(test.folderLimit - kLeftBytes)), 0);
         ASSERT_TRUE(run.WaitForLog("DemoFetch: adding")) << run.Log() << run.Output();
-        // The memory is watched until the transfer has ended, and three seconds more; past the bound the watch stops
-        // at once (a player holding the bytes would soon hold gigabytes). The folder fills at the disk's pace.
-        long peak = 0;
-        int after = 0;
+        // The folder fills at the disk's pace.
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + TestFixtures::kLongEventLimit;
-        while (after < 30 && (kIsThreadSanitized || peak < kMemoryBoundMB) && run.player.IsRunning() &&
-               std::chrono::steady_clock::now() < end) {
-            peak = std::max(peak, run.player.GetResidentMegabytes());
-            if (run.Log().find("DemoFetch: status ") != std::string::npos) ++after;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const long peak = WatchPeakMegabytes(run, 0, kMemoryBoundMB, TestFixtures::kLongEventLimit);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         const std::string which = test.settings[0] != '\0' ? "1024" : "default";
         ::testing::Test::RecordProperty("seconds_" + which, std::to_string(taken.count()));
@@ -219,9 +218,7 @@
         EXPECT_NE(run.Log().find(test.line), std::string::npos) << run.Log();
         // The file the application uses stays.
         EXPECT_EQ(access(filler.c_str(), F_OK), 0);
-        if (!kIsThreadSanitized) {
-            EXPECT_LT(peak, kMemoryBoundMB);
-        }
+        EXPECT_LT(peak, kMemoryBoundMB);
         StopWithinLimit(run);
     }
 }
